PrintVarInfo describes a variable only when its exact name is given, so looking at a related group such as the tex_ settings takes one request per variable. Let a name containing '*' print the details of each registered variable it matches; a pattern without matches should still be reported as unknown.

PrintVarInfo looks up szName with m_Table.Find, and when that gives null it prints "Unknown variable: %s" with the text it was given. A '*' has no special meaning there, so a request for "tex_*" ends in that message even when several tex_ variables are registered. The program does register such a group: the shell settings code resets tex_quality, tex_depth and tex_filter together. The shell also passes a name straight to PrintVarInfo, so that is the natural place to accept a pattern.

I put the pattern handling inside the branch where the exact lookup has failed. Any name that resolves today therefore still prints exactly one variable, even if that name itself contains a '*'. For the matching I use G_StrCmpWild, which vxc_strfunc.h already declares, because a second matcher here could follow different rules. Its rules carry over: '*' needs at least one character, matching is case-sensitive, and there is no backtracking. For each match I call PrintVarInfo again with the registered name. That call finds the name exactly, so the recursion stops after one level and the output format stays in one place.

With tex_quality, tex_depth and tex_filter registered, "tex_*" currently gives "Unknown variable: tex_*"; afterwards it gives one detail line per variable, in table order. "snd_*" with no such variable gives "Unknown variable: snd_*" both before and after. A misspelt name without a '*' skips the loop and also gets the same message as now.

An unregistered variable leaves a zeroed slot with a null name, so the loop has to skip those slots before comparing. szName itself can be null as well, and it has to be checked before strchr. The comment at the top of the file says every later call goes by exact name, so it needs to mention this exception. A test should pin a pattern with several matches, a pattern with none, and a pattern used after one of its matches has been unregistered.

@@ -2,7 +2,8 @@
  * Keeps a table of console-variable descriptions and reads and writes each variable through the
  * storage address its registrant supplied, never owning that storage. RegisterVar checks a record
  * and copies it into the CNamedTable. Every later call finds the record by exact name with a
- * linear search, then works on the pointed-at bytes according to nType. WriteVar range-checks
+ * linear search, then works on the pointed-at bytes according to nType. PrintVarInfo falls back
+ * to a '*' pattern when no name matches exactly, and prints each match. WriteVar range-checks
  * integers and floats, bounds strings by their maximum and stores bools as 0 or 1. A null value
  * makes WriteVar copy the default instead, which is all ResetVar does. The G_Write helpers only
  * check the manager pointer and hand one value slot to WriteVar.
@@ -235,6 +236,20 @@
     }
     const CVAR_TYPE* pVar = m_Table.Find(szName);
     if (!pVar) {
+        // No exact name: a text with a '*' is a pattern, and its matches are printed in table order.
+        // G_StrCmpWild wants at least one character for the '*', so "tex_*" does not match "tex_".
+        bool bMatched = false;
+        if (szName && strchr(szName, '*')) {
+            for (int i = 0; i < m_Table.GetCount(); ++i) {
+                // An unregistered slot has a null name.
+                const char* szFound = m_Table.Get(i)->szName;
+                if (!szFound || !G_StrCmpWild(szFound, szName)) continue;
+                // This name is found exactly, so the recursion ends after one level.
+                PrintVarInfo(pLog, szFound);
+                bMatched = true;
+            }
+        }
+        if (bMatched) return;
         pLog->PrintF("Unknown variable: %s\r\n", szName);
         return;
     }
